When a process lock cannot be taken, nothing says why. TryAcquire gives the same null for a device that another holder has, a lock folder that is refused and a lock file that does not open. A restart request that fails just returns false, and start-up can sit waiting for the restart lock, or go on without it, in silence.

Please log these causes with the system's reason where there is one. A lock that is simply held is normal and should stay quiet by default, and the restart wait must not flood the log. Results and waiting times must stay as they are.

TryAcquire has three ways to end without a lock. OpenLockFile can throw because the lock folder is refused, ::open can fail and leave its cause in errno, or the non-blocking flock can fail. All three end in a bare return of nullptr, and both the exception's message and errno are dropped on the way. A caller can only conclude that somebody else has the lock, which is wrong in the first two cases.

That matters because the device locks are built on this function. Scanner discovery and the calibration module code both ask for a device lock and get a null they cannot interpret. If the runtime folder is unusable, every instrument probably looks as if another process were using it, and the person looking into it searches for a second copy of the program that does not exist.

RestartProgram has the same weakness at a higher level. It returns false when this instance already holds the restart lock, when the folder is refused, when the lock is not free at the first try, when there is no command line, and when QProcess::startDetached fails. None of these leaves a trace. The first case is especially confusing after a failed start: the lock stays held, so each later request is refused at once for a reason that has nothing to do with the original failure.

WaitForRestartMutex is silent in the other direction, because it always returns true. If the lock file cannot be opened, start-up goes on without the hand-over. If another instance holds the lock, start-up blocks in flock with no sign of what it is waiting for. If the blocking flock itself fails, its result is ignored. The program calls this function during start-up and discards the return value, so a message from inside the function is the only way to learn about any of it.

The signatures have to stay, since callers and tests rely on a null pointer or a bool, and the header is not part of this work. Throwing from TryAcquire would break the promise that a lock that cannot be had is simply null. So the causes go to Qt's logging, under a category of their own, vorm.locks. Qt Core is already used here, and a category lets somebody filter these messages without touching anything else.

The levels need some thought. A lock held by another holder is the ordinary outcome of looking for a free device, so it is logged at debug level, and the category starts at QtInfoMsg, which keeps it hidden unless a logging rule turns it on. A refused folder, a file that does not open and an unexpected flock error are warnings. Waiting for the restart lock is worth an info message, because it explains a delay that the user can feel.

The obvious approach is to log directly in TryAcquire and leave everything else alone, but the polling loop in RestartProgram rules that out. It tries again every 20 milliseconds, so with RestartLockWaitMs at 10000 an unopenable lock file could produce around 500 identical warnings. I therefore put the actual attempt into TryLockFile, which returns the descriptor or -1 and hands back the failure text without logging. TryAcquire calls it and logs once, while the loop calls it and stays quiet. On success the loop closes the descriptor at once, which is what dropping the temporary TProcessLock does today.

Telling a held lock from a real error depends on errno after the non-blocking flock. EWOULDBLOCK means another holder has it, and in that case the failure text stays empty. Any other value is turned into text with qt_error_string. That has to happen before ::close and before any log stream is built, because both may overwrite errno. For the same reason WaitForRestartMutex stores the reason in a QString first and only then writes the message.

In WaitForRestartMutex I want a message only when there really is something to wait for. A first flock with LOCK_NB settles that: if it succeeds, the lock was free and the function goes on to unlock as before. If it fails, the function logs that it is waiting and then makes the same blocking call as today. The extra attempt does not change the outcome, and an untrusted folder still raises its exception from OpenLockFile before any of this.

Take TryAcquire with the name ZivokRunningMutex-0 while the lock file exists but may not be opened by this user. Today ::open gives -1 and the caller gets null, with nothing logged. With the new code the caller still gets null, and a warning says that the lock ZivokRunningMutex-0 cannot be taken, followed by the system's text for EACCES, typically "Permission denied". If another process holds that same lock instead, the result is again null in both versions, and the only message is the debug one, which is off by default.

For a restart, suppose the lock is free but the program file has been removed. Today startDetached returns false and so does RestartProgram. The new code returns the same false and also warns with the path of the program that does not start. I log only commandLine.first(), not the arguments, because the path is what identifies the failure and the arguments would only add noise. When the lock is not free, there is one info message before the wait and one warning after it, whichever way the loop ends, since the request fails either way.

Tests should pin down that results are unchanged: null for a held lock and for a refused folder, false for a second restart request, and true from WaitForRestartMutex. With a message handler installed through qInstallMessageHandler, a test can also check that a refused folder gives one warning containing the lock name, that a held lock gives no warning, and that a restart request with a short RestartLockWaitMs logs the same small number of messages however many times the loop polls.

@@ -4,7 +4,9 @@
 #include "ProgramGlobals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Why locks and restarts fail. A lock that another holder has is nothing
+// unusual: it is logged at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(LocksLog, "vorm.locks", QtInfoMsg)
+
 // The restart lock this instance holds, if any.
 std::unique_ptr<TProcessLock> RestartLock;
 
@@ -55,25 +61,45 @@
     return rc == 0;
 }
 
-} // namespace
-
-TProcessLock::~TProcessLock() { ::close(FFd); }
-
-std::unique_ptr<TProcessLock> TProcessLock::TryAcquire(const QString &name)
+// Takes the named lock at once and gives its open file, or -1. Then failure
+// tells what went wrong; it stays empty when another holder has the lock.
+int TryLockFile(const QString &name, QString &failure)
 {
     int fd = -1;
     try {
         fd = OpenLockFile(name);
-    } catch (const Exception &) {
-        return nullptr; // a lock that cannot be had safely is not had
-    }
-    if (fd < 0)
-        return nullptr;
+    } catch (const Exception &e) {
+        failure = e.Message();
+        return -1; // a lock that cannot be had safely is not had
+    }
+    if (fd < 0) {
+        failure = qt_error_string(errno);
+        return -1;
+    }
     if (!Flock(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK)
+            failure = qt_error_string(errno);
         ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<TProcessLock>(new TProcessLock(fd));
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+TProcessLock::~TProcessLock() { ::close(FFd); }
+
+std::unique_ptr<TProcessLock> TProcessLock::TryAcquire(const QString &name)
+{
+    QString failure;
+    const int fd = TryLockFile(name, failure);
+    if (fd >= 0)
+        return std::unique_ptr<TProcessLock>(new TProcessLock(fd));
+    if (failure.isEmpty())
+        qCDebug(LocksLog).noquote() << "The lock" << name << "has another holder.";
+    else
+        qCWarning(LocksLog).noquote() << "The lock" << name << "cannot be taken:" << failure;
+    return nullptr;
 }
 
 QString LockFallbackParent = QStringLiteral("/tmp");
@@ -131,25 +157,35 @@
 bool RestartProgram()
 {
     // A second request while this instance already restarts itself.
-    if (RestartLock)
-        return false;
+    if (RestartLock) {
+        qCInfo(LocksLog) << "Cannot restart: this instance holds the restart lock already.";
+        return false;
+    }
     // Nobody to wait for in a folder that cannot be trusted: fail at once.
     try {
         LockFolder();
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        qCWarning(LocksLog).noquote() << "Cannot restart:" << e.Message();
         return false;
     }
     RestartLock = TProcessLock::TryAcquire(QString::fromLatin1(RestartMutexName));
     if (!RestartLock) {
         // Another instance is restarting or starting: wait a while for it,
         // then report failure either way.
+        qCInfo(LocksLog) << "Waiting for the restart lock, up to" << RestartLockWaitMs << "ms.";
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(RestartLockWaitMs);
         while (std::chrono::steady_clock::now() < until) {
-            if (TProcessLock::TryAcquire(QString::fromLatin1(RestartMutexName)))
-                break; // taken and given back at once
+            // Not through TryAcquire, which would log each of these tries.
+            QString failure;
+            const int fd = TryLockFile(QString::fromLatin1(RestartMutexName), failure);
+            if (fd >= 0) {
+                ::close(fd); // taken and given back at once
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        qCWarning(LocksLog) << "Cannot restart: the restart lock was not free when asked for.";
         return false;
     }
     QStringList commandLine = ProgramCommandLine;
@@ -158,11 +194,17 @@
         if (!commandLine.isEmpty())
             commandLine[0] = QCoreApplication::applicationFilePath();
     }
-    if (commandLine.isEmpty())
-        return false;
+    if (commandLine.isEmpty()) {
+        qCWarning(LocksLog) << "Cannot restart: there is no command line to start.";
+        return false;
+    }
     // Started directly, never through a shell, with this environment and
     // working folder; the lock stays held until this process ends.
-    return QProcess::startDetached(commandLine.first(), commandLine.mid(1));
+    const bool started = QProcess::startDetached(commandLine.first(), commandLine.mid(1));
+    if (!started)
+        qCWarning(LocksLog).noquote()
+            << "Cannot restart: the program" << commandLine.first() << "does not start.";
+    return started;
 }
 
 bool WaitForRestartMutex()
@@ -170,9 +212,19 @@
     // An unsafe lock folder raises here, before anything waits on a lock
     // that another user may hold for ever.
     const int fd = OpenLockFile(QString::fromLatin1(RestartMutexName));
-    if (fd < 0)
+    if (fd < 0) {
+        const QString reason = qt_error_string(errno);
+        qCWarning(LocksLog).noquote() << "The restart lock file cannot be opened:" << reason;
         return true; // no lock file can be made: nobody can hold it either
-    Flock(fd, LOCK_EX);
+    }
+    // Tried without waiting first, so that only a real wait is logged.
+    if (!Flock(fd, LOCK_EX | LOCK_NB)) {
+        qCInfo(LocksLog) << "Waiting for the restart lock before starting.";
+        if (!Flock(fd, LOCK_EX)) {
+            const QString reason = qt_error_string(errno);
+            qCWarning(LocksLog).noquote() << "Waiting for the restart lock failed:" << reason;
+        }
+    }
     Flock(fd, LOCK_UN);
     ::close(fd);
     return true;
